Several placement rules in the layout tests are checked along one axis only. Client-edge anchoring is pinned horizontally but not vertically, docking against a scrolled parent only vertically, and screen placement has each reference kind on a single axis. A mix-up of width with height, or of one axis's scroll or origin with the other's, could pass unnoticed.

Please cover the missing axis for client and parent areas, anchors, docking, named and missing siblings, repeated layout, top-level controls and pixel snapping. Existing checks should stay as they are, and layout behaviour must not change.

The layout passes work per axis, x then y, so each rule really exists twice: once for position and size across, and once for position and size down. The tests I am looking at mostly exercise one of the two. The band test reads `Bounds(*band).x` and expects 16, then expects a width of `200 - 32`. Nothing beside it puts the same band down the height.

That matters because the two axes take different inputs. The parent that `Parent` builds is 200 wide and 100 high, so a vertical computation that picked up the width by mistake would be wrong by 100 pixels. A horizontal test cannot reveal that. The same reasoning holds for the scroll offset and for the window's origin on the screen, which both have separate x and y parts.

I considered a parameterised test that takes the axis as an argument. It would shorten the code, but the expected rectangles differ between the axes because the default size is 16 by 40 and the parent is not square. The expectations would then have to be computed in the test, which hides the numbers a reader wants to see. I prefer literal cases next to their horizontal or vertical counterparts, in the style the file already has.

For the client edges, I place a control 15 pixels from the bottom with anchor 1.0 and height 17. The position is 100 - 15 = 85, and the anchor moves the control up by its whole height to 68, so the bounds are `{0, 68, 16, 17}`. If the width were used instead of the height, y would come out as 168. The vertical band starts at 16 and ends at 84, which gives a height of 68.

The inset look has a 180 by 60 client at (10, 20). The present check expects `{-10, 30, 200, 30}`, with the parent's full width across and half the parent plus the client edge down. Exchanging the references gives x = -10 + 100 = 90, a width of 180 - 90 = 90, y = -20 and a height of 100. Both kinds of reference are then seen on both axes under the same look.

The anchor rules need their own descriptor, since the existing one has its x fields set by the time the last case runs. With a fresh descriptor the horizontal axis stays at its defaults, x 0 and width 16. On the vertical axis, an end below the position with anchor 1.0 gives height 0, and so does an end above it with anchor 0.0. Centred on 60 with an end at 90, the control is 60 high and starts at 30. An end at 30 gives the same rectangle from the other side, and a negative self size gives height 0.

Docking is the reverse situation: the existing check ends with `10 + 25 + 2` on y, so here the horizontal axis is what is missing. I use a second tree whose parent is scrolled by (120, 0). A docked control at 10 should land at 130, while a plain one at 10 stays at 10. A control placed 2 pixels after the docked one should sit at 37, because the docked control's place is seen without the scroll it was given. Reusing the first parent would mix the two scroll offsets and make a failure harder to read.

For names that match no sibling, the existing case expects the absolute values to stand alone: x is 7 and the width is 5. I give the same control a vertical position of 9 and an end of 21 under the same unknown name. The whole rectangle then has to be `{7, 9, 5, 12}`, which also confirms that the vertical reference leaves the horizontal result alone.

For names that do match, I want a sibling whose right and bottom edges differ; otherwise a swapped edge would give the same number. A sibling at (10, 25) with size 60 by 30 has its right edge at 70 and its bottom edge at 55. A control level with its left side, 5 below its bottom and ending 10 past its right edge must be `{10, 60, 70, 40}`.

Repeated layout deserves a vertical test of its own, because `PerformLayout` can answer `S_FALSE` when nothing changed, and a comparison that ignored one axis would answer it wrongly. I lay out a control below a sibling whose bottom is at 40, with an end 10 short of the client height. It first gets y 45 and height 45, and an immediate second run returns `S_FALSE`. After that I change the vertical offset, move the control by hand, replace the sibling and shorten the client area, and each of those runs must return `S_OK` with new or restored bounds.

The order inside that test matters. The replacement sibling is created after the dependent control, since otherwise its arrival could lay the control out and the explicit run might then find nothing to do. The last step shows a look whose client is 80 high, so the end moves from 90 to 70 and the height falls from 63 to 43, while y stays at 27 because it depends only on the sibling.

For top-level controls, the existing fallback check expects x 305 from the cursor in client coordinates. The vertical counterpart takes the cursor's y of 300, subtracts the window origin's 50 and adds 5, which gives 255. For the screen and client references I use a second window and control, so that the result cannot depend on anything the earlier layouts did to the first window. The expected bounds there are `{750, -50, 30, 1080}`, made from an 800 pixel client width and a 1080 pixel screen height.

For snapping, the saturating case at present puts 1e300 and infinity in x and width, and NaN and -1e300 in y and height. I exchange the pairs, so the limit has to appear in y and zero in the other three members. I also snap a rectangle with y 10.5 and height 20.4: the top rounds to 11, the bottom at 30.9 rounds to 31, and the height is rebuilt as 20. A negative top of -2.5 with height 1 gives -3 and again a height of 1, because the bottom at -1.5 rounds away from zero to -2.

Nothing outside the tests has to change, and none of the existing expectations is altered. The helpers `SetPosition` and `SetSize` already take the axis, so no new helper is needed. Every expected number comes from the documented rules and from the checks already in place on the other axis, so a failure would point to a real difference between the two axes.

@@ -51,6 +51,17 @@
     band->PerformLayout();
     EXPECT_EQ(Bounds(*band).x, 16);
     EXPECT_EQ(Bounds(*band).width, 200 - 32);
+    // The same two down the height, which is 100 where the width is 200.
+    RCPtr<TestControl> bottom = Child(p, u"bottom");
+    SetPosition(*bottom, 1, kPositionToClient, 1.0f, -15, 1.0f);
+    SetSize(*bottom, 1, kSizeToSelf, 0, 17);
+    bottom->PerformLayout();
+    EXPECT_EQ(Bounds(*bottom), (RectT<double>{0, 68, 16, 17}));
+    RCPtr<TestControl> column = Child(p, u"column");
+    SetPosition(*column, 1, kPositionToClient, 0, 16);
+    SetSize(*column, 1, kSizeToClient, 1.0f, -16);
+    column->PerformLayout();
+    EXPECT_EQ(Bounds(*column), (RectT<double>{0, 16, 16, 100 - 32}));
 
     // A look inset by (10, 20) with a 180 x 60 client: the parent area starts at minus the inset
     // and spans the parent's size, the client area spans the look.
@@ -63,6 +74,14 @@
     SetSize(*c, 1, kSizeToClient, 1.0f, 0);
     c->PerformLayout();
     EXPECT_EQ(Bounds(*c), (RectT<double>{-10, 30, 200, 30}));
+    // The references exchanged between the axes.
+    RCPtr<TestControl> d = Child(inset, u"d");
+    SetPosition(*d, 0, kPositionToParent, 0.5f, 0);
+    SetSize(*d, 0, kSizeToClient, 1.0f, 0);
+    SetPosition(*d, 1, kPositionToParent, 0, 0);
+    SetSize(*d, 1, kSizeToParent, 1.0f, 0);
+    d->PerformLayout();
+    EXPECT_EQ(Bounds(*d), (RectT<double>{90, -20, 90, 100}));
 }
 
 TEST(LayoutPlacement, AnchorDecidesWhichWayTheSizeMayPoint)
@@ -82,6 +101,22 @@
     EXPECT_EQ(Place(*l), (RectT<double>{40, 0, 120, 40})); // the same from the other side
     l->Size(0) = SizeSpec{kSizeToSelf, WString(), 0, -5};
     EXPECT_EQ(Place(*l).width, 0);
+    // The vertical axis by the same rules, with the horizontal one at its defaults.
+    RCPtr<LLayoutDescriptor> v = LLayoutDescriptor::Create();
+    v->Position(1) = AxisPlacement{1.0f, kPositionToClient, WString(), 0, 50, 0};
+    v->Size(1) = SizeSpec{kSizeToClient, WString(), 0, 90};
+    EXPECT_EQ(Place(*v).height, 0); // end below needs an anchor below 1
+    v->Position(1).anchor = 0.0f;
+    v->Size(1).absolute = 20;
+    EXPECT_EQ(Place(*v).height, 0); // end above needs an anchor above 0
+    v->Position(1).anchor = 0.5f;
+    v->Position(1).absolute = 60;
+    v->Size(1).absolute = 90;
+    EXPECT_EQ(Place(*v), (RectT<double>{0, 30, 16, 60})); // centred on 60
+    v->Size(1).absolute = 30;
+    EXPECT_EQ(Place(*v), (RectT<double>{0, 30, 16, 60})); // the same from the other side
+    v->Size(1) = SizeSpec{kSizeToSelf, WString(), 0, -5};
+    EXPECT_EQ(Place(*v).height, 0);
     RectT<double> untouched{1, 2, 3, 4};
     EXPECT_EQ(ComputeControlPlacement(nullptr, nullptr, {}, {}, {}, untouched), E_INVALIDARG);
     EXPECT_EQ(untouched, (RectT<double>{1, 2, 3, 4}));
@@ -107,6 +142,25 @@
     SetPosition(*below, 1, kPositionToControl, 1.0f, 2, 0, u"docked");
     below->PerformLayout();
     EXPECT_EQ(Bounds(*below).y, 10 + 25 + 2);
+
+    // A parent scrolled sideways, with a control docked on the horizontal axis.
+    uitest::Tree t2;
+    RCPtr<TestControl> wide = Parent(t2);
+    wide->SetScrollOffset({120, 0});
+    RCPtr<TestControl> side = Child(wide, u"side");
+    SetPosition(*side, 0, kPositionToClient, 0, 10);
+    side->GetLayout()->Position(0).docked = 1;
+    SetSize(*side, 0, kSizeToSelf, 0, 25);
+    side->PerformLayout();
+    EXPECT_EQ(Bounds(*side), (RectT<double>{130, 0, 25, 40}));
+    RCPtr<TestControl> loose = Child(wide, u"loose");
+    SetPosition(*loose, 0, kPositionToClient, 0, 10);
+    loose->PerformLayout();
+    EXPECT_EQ(Bounds(*loose).x, 10);
+    RCPtr<TestControl> beside = Child(wide, u"beside");
+    SetPosition(*beside, 0, kPositionToControl, 1.0f, 2, 0, u"side");
+    beside->PerformLayout();
+    EXPECT_EQ(Bounds(*beside).x, 10 + 25 + 2);
 }
 
 TEST(LayoutPlacement, NamedSiblingsAndMissingNames)
@@ -127,6 +181,18 @@
     lost->PerformLayout();
     EXPECT_EQ(Bounds(*lost).x, 7);
     EXPECT_EQ(Bounds(*lost).width, 5);
+    SetPosition(*lost, 1, kPositionToControl, 1.0f, 9, 0, u"nobody");
+    SetSize(*lost, 1, kSizeToControl, 1.0f, 21, u"nobody");
+    lost->PerformLayout();
+    EXPECT_EQ(Bounds(*lost), (RectT<double>{7, 9, 5, 12}));
+    // A sibling whose right (70) and bottom (55) edges differ, referred to the other way round.
+    Make(p, u"d", 10, 25, 60, 30);
+    RCPtr<TestControl> under = Child(p, u"under");
+    SetPosition(*under, 0, kPositionToControl, 0, 0, 0, u"d");    // level with d's left edge
+    SetSize(*under, 0, kSizeToControl, 1.0f, 10, u"d");           // 10 past d's right edge
+    SetPosition(*under, 1, kPositionToControl, 1.0f, 5, 0, u"d"); // 5 below d's bottom
+    under->PerformLayout();
+    EXPECT_EQ(Bounds(*under), (RectT<double>{10, 60, 70, 40}));
 }
 
 TEST(LayoutPlacement, LayingOutAgainFollowsWhateverChangedSinceTheLastRun)
@@ -162,6 +228,40 @@
     p->ShowLook(1, 1);
     EXPECT_EQ(b->PerformLayout(), S_OK);
     EXPECT_EQ(Bounds(*b), (RectT<double>{125, 12, 45, 40}));
+}
+
+TEST(LayoutPlacement, LayingOutAgainFollowsChangesOnTheVerticalAxis)
+{
+    uitest::Tree t;
+    RCPtr<TestControl> p = Parent(t);
+    Make(p, u"a", 20, 10, 60, 30);
+    RCPtr<TestControl> b = Child(p, u"b");
+    SetPosition(*b, 0, kPositionToClient, 0, 10);
+    SetPosition(*b, 1, kPositionToControl, 1.0f, 5, 0, u"a");
+    SetSize(*b, 1, kSizeToClient, 1.0f, -10);
+    ASSERT_EQ(b->PerformLayout(), S_OK);
+    EXPECT_EQ(Bounds(*b), (RectT<double>{10, 45, 16, 45}));
+    EXPECT_EQ(b->PerformLayout(), S_FALSE);
+
+    // The offset from the sibling edited in place, then the control moved by hand.
+    b->GetLayout()->Position(1).absolute = 7;
+    EXPECT_EQ(b->PerformLayout(), S_OK);
+    EXPECT_EQ(Bounds(*b), (RectT<double>{10, 47, 16, 43}));
+    b->SetBounds({0, 0}, {1, 1});
+    EXPECT_EQ(b->PerformLayout(), S_OK);
+    EXPECT_EQ(Bounds(*b), (RectT<double>{10, 47, 16, 43}));
+
+    // Another sibling of the same name, added after b, with its bottom edge at 20.
+    RCPtr<LControl>(p->FindChild(WString(u"a")))->SetParent(RCPtr<LControl>());
+    Make(p, u"a", 100, 0, 30, 20);
+    EXPECT_EQ(b->PerformLayout(), S_OK);
+    EXPECT_EQ(Bounds(*b), (RectT<double>{10, 27, 16, 63}));
+
+    // The parent's client area shortened by another look.
+    p->AddLook(RCPtr<IControlLook>(new kxtest::FakeLook({0, 10, 200, 80}, 0)));
+    p->ShowLook(1, 1);
+    EXPECT_EQ(b->PerformLayout(), S_OK);
+    EXPECT_EQ(Bounds(*b), (RectT<double>{10, 27, 16, 43}));
 }
 
 TEST(LayoutPlacement, ANameHandedOnByRenamesIsFollowedToItsNewHolder)
@@ -208,6 +308,22 @@
     SetSize(*top, 0, kSizeToSelf, 0, 10);
     top->PerformLayout();
     EXPECT_EQ(Bounds(*top).x, 305);
+    SetPosition(*top, 1, kPositionToControl, 1.0f, 5, 0, u"whatever");
+    SetSize(*top, 1, kSizeToSelf, 0, 10);
+    top->PerformLayout();
+    EXPECT_EQ(Bounds(*top), (RectT<double>{305, 255, 10, 10}));
+
+    // In a window of its own: the screen's height, at the client area's right edge.
+    RCPtr<uitest::PlacedRootWindow> other(new uitest::PlacedRootWindow({0, 0, 800, 600}));
+    other->origin = {100, 50};
+    RCPtr<TestControl> edge(new TestControl(nullptr, u"edge", nullptr));
+    edge->SetRootWindow(other);
+    SetPosition(*edge, 0, kPositionToClient, 1.0f, -20, 1.0f);
+    SetSize(*edge, 0, kSizeToSelf, 0, 30);
+    SetPosition(*edge, 1, kPositionToParent, 0, 0);
+    SetSize(*edge, 1, kSizeToParent, 1.0f, 0);
+    edge->PerformLayout();
+    EXPECT_EQ(Bounds(*edge), (RectT<double>{750, -50, 30, 1080}));
 }
 
 TEST(LayoutPlacement, SnappingRoundsHalfAwayFromZeroAndSaturates)
@@ -222,6 +338,16 @@
     r = {1e300, std::nan(""), inf, -1e300};
     SnapRectToPixels(r);
     EXPECT_EQ(r, (RectT<double>{kMaxLayoutCoordinate, 0, 0, 0}));
+    // The vertical edges round and saturate the same way.
+    r = {0, 10.5, 0, 20.4};
+    SnapRectToPixels(r);
+    EXPECT_EQ(r, (RectT<double>{0, 11, 0, 20})); // bottom = round(30.9) = 31
+    r = {-0.4, -2.5, 0.4, 1};
+    SnapRectToPixels(r);
+    EXPECT_EQ(r, (RectT<double>{0, -3, 0, 1}));
+    r = {std::nan(""), 1e300, -1e300, inf};
+    SnapRectToPixels(r);
+    EXPECT_EQ(r, (RectT<double>{0, kMaxLayoutCoordinate, 0, 0}));
     EXPECT_EQ(RoundLayoutValue(-inf), -kMaxLayoutCoordinate);
     EXPECT_EQ(RoundLayoutValue(2.5), 3);
     EXPECT_EQ(RoundLayoutValue(-2.5), -3);
